The protocol fuzz target does not test what goes out over a stream. Its fake stream throws away everything sent to it, and a control message read from a frame is dropped as soon as it has been read. A control frame writer or TCP video frame writer that gets a length, a header field or a partial send wrong would therefore go unnoticed. Accepted control messages should survive being framed and read again, whether they arrived as plain JSON or inside a frame. A TCP video frame written from fuzzed header fields and payload should come back intact.

The gap starts in `BytesStream`. Its `send_some` returns `b.size()` and does nothing with the bytes, so a frame sent to it cannot be inspected afterwards. It also reports every byte as taken, which means a writer using it would never face a partial send. The receiving side is already stricter: `receive_some` hands out at most 7 bytes at a time, precisely so that frames are split in many ways.

The frame loop has the matching weakness. It evaluates `!kq::read_control_msg(stream)` and breaks on an error, but on success the message is a discarded temporary. The loop proves that the framing reader ends cleanly, and that is all it proves. The opening comment says that whatever a reader accepts must be written by its writer and read back to an equal value, and for messages that arrive in frames this promise is not kept.

The JSON path does not fill the hole. It turns an accepted message into text and parses that text, so the 4-byte length and the two sends of `write_control_msg` play no part. Take the input `{"type":"ping","ts_us":0}`, which is 25 bytes. The JSON reader accepts it and the text round trip passes. The frame loop sees the same bytes, reads the first four, `{"ty`, as the big-endian length 0x7B227479, and stops, because that is far above the reader's limit.

I therefore want one helper, `check_control_frame`, called from both places. For the ping input it writes a frame of 29 bytes: the length 00 00 00 19 and then the 25 bytes of body. It reads that frame through a second `BytesStream` and requires an equal message. If the fuzz input is itself that 29-byte frame, the loop today reads the message and forgets it; with the helper the message is framed and read once more before the loop goes on.

For this the stream has to keep what it is sent. I extend `BytesStream` rather than write a second fake, because the class already stands for both directions and a default-constructed one makes a natural sink. `send_some` now takes at most 7 bytes, like the receiving side, and appends them to `sent_`. Returning fewer bytes than offered is within the `ByteStream` contract, where `send_all` promises that the rest follows after a partial send. The ping frame then goes out in pieces of 4, 7, 7, 7 and 4 bytes, so that promise is exercised as well.

I change the stored view from `std::string_view` to `std::span<const std::uint8_t>`. The bytes in `sent_` are needed both as input for another stream and as input for a header decoder that takes a span, so keeping characters would mean casts at each use. The cast in the copying loop of `receive_some` disappears too. The frame loop builds its stream from `data` and `size` directly and still serves the same bytes in the same pieces.

There is one trap in the control check. The reader accepts a body of up to `kMaxControlBody` bytes, but `write_control_msg` does not compare its own length with that limit. The reader also takes array forms, while the writer always spells out field names. A channel such as `[1,"","mic","",false,1]` takes 23 bytes in array form and about three times that as an object, so a list of 20,000 of them fits the limit when read and exceeds it when written. A plain equality check would abort on such an input although nothing is broken.

I do not want to skip that case, because the expected result is well defined: the reader must refuse the frame with `kControlRangeText`. The helper takes the body size from `control_msg_to_json`, checks that the frame is exactly four bytes longer, and then expects either the equal message or that refusal. The size check also catches stray bytes after the body, which a single read would leave in the stream unseen.

The TCP video frame is the other thing that is written to a stream. At present a header that decodes is only encoded again and compared with the leading input bytes. I add `check_tcp_video_frame`, which uses the decoded fields as the description of a picture and the input after the header as its payload. It calls `write_tcp_video_frame`, compares the returned count with the number of bytes kept, decodes the header from those bytes, and compares the rest with the payload.

The expected header cannot simply be the decoded one. The decoder checks nothing, whereas the writer sets the magic, the reserved field and `payload_len` itself and takes a codec index from 0 to 2. I map the codec byte with `% 3` and expect that index plus one. Take a 30-byte input whose header has codec 9, reserved 5 and `payload_len` 1000. Today it passes once the 28 header bytes re-encode unchanged. Under the new check it is also written with index 0, and the result must be 30 bytes with codec 1, reserved 0, `payload_len` 2 and the last two input bytes as payload.

An input of exactly 28 bytes gives an empty payload. I keep that case, since a header with nothing behind it is a legitimate boundary. It relies on `send_all` returning success for an empty span without asking the stream for anything. That is probably how its loop works, but I still have to check it before relying on this.

Since this is itself a test, the seeds worth keeping are the ones that pin the new paths: the ping as plain JSON, the same ping as a frame, a header alone, a header with a payload longer than 7 bytes, and an array-form channel list that outgrows the limit. The last one needs a maximum input length well above what a short fuzzing run normally uses. The extra work per input stays bounded for the loop, because it still reads at most 64 frames.

@@ -1,12 +1,15 @@
 // Fuzz target: every reader of the protocol on any bytes. Whatever a reader accepts must be
 // written by its writer and read back to an equal value; the framing reader must end cleanly
-// on any stream.
+// on any stream. A control or TCP video frame written to a stream must give back what was put
+// into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kq/proto/beacon.h"
 #include "kq/proto/control.h"
@@ -16,29 +19,77 @@
 
 namespace {
 
-// Serves the fuzz input as a stream that ends after its last byte; sends are discarded.
+// Serves the given bytes as a stream that ends after the last one, and keeps what is sent.
 class BytesStream : public kq::ByteStream {
  public:
-  explicit BytesStream(std::string_view bytes) : bytes_(bytes) {}
-  // Reports every byte as taken, so writes never stop short.
-  kq::Result<std::size_t> send_some(std::span<const std::uint8_t> b) override { return b.size(); }
+  explicit BytesStream(std::span<const std::uint8_t> bytes = {}) : bytes_(bytes) {}
+  // Takes at most 7 bytes at a time, so writers have to go on after a partial send.
+  kq::Result<std::size_t> send_some(std::span<const std::uint8_t> b) override {
+    auto piece = b.first(std::min(b.size(), std::size_t{7}));
+    sent_.insert(sent_.end(), piece.begin(), piece.end());
+    return piece.size();
+  }
   kq::Result<std::size_t> receive_some(std::span<std::uint8_t> b) override {
     // Odd-sized pieces, so frames are split in many ways.
     std::size_t n = std::min({b.size(), bytes_.size() - at_, std::size_t{7}});
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(bytes_[at_ + i]);
+    for (std::size_t i = 0; i < n; ++i) b[i] = bytes_[at_ + i];
     at_ += n;
     // Returns 0 once every byte is served, which the stream contract reads as its end.
     return n;
   }
+  // The bytes sent so far, in order.
+  std::span<const std::uint8_t> sent() const { return sent_; }
 
  private:
-  std::string_view bytes_;
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint8_t> sent_;
   std::size_t at_ = 0;
 };
 
 // Aborts so the fuzzer records the input as a crash; unlike assert, it stays active under NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Sends the message as one control frame and reads that frame again.
+void check_control_frame(const kq::ControlMsg& message) {
+  BytesStream out;
+  check(kq::write_control_msg(out, message).ok());
+  // Four length bytes, then the body and nothing more.
+  std::size_t body = kq::control_msg_to_json(message).size();
+  check(out.sent().size() == 4 + body);
+
+  BytesStream in(out.sent());
+  auto back = kq::read_control_msg(in);
+  if (body > kq::kMaxControlBody) {
+    // The writer does not apply the reader's limit, and a message read in array form grows when
+    // it is written with its field names.
+    check(!back.ok() && back.error_text() == kq::kControlRangeText);
+  } else {
+    check(back.ok() && *back == message);
+  }
+}
+
+// Sends the payload as one TCP video frame with the header's picture fields, then takes the
+// frame apart again.
+void check_tcp_video_frame(const kq::TcpVideoFrameHeader& header,
+                           std::span<const std::uint8_t> payload) {
+  // The decoder lets any codec byte through; the writer takes an index from 0 to 2.
+  auto codec_index = static_cast<std::uint8_t>(header.codec % 3);
+  BytesStream out;
+  auto written = kq::write_tcp_video_frame(out, header.frame_no, header.timestamp_us, header.width,
+                                           header.height, codec_index, header.flags, payload);
+  check(written.ok() && *written == out.sent().size());
+
+  // The writer sets these fields itself, whatever the fuzzed header held.
+  kq::TcpVideoFrameHeader expected = header;
+  expected.magic = kq::kMagicTcpVideo;
+  expected.codec = static_cast<std::uint8_t>(codec_index + 1);
+  expected.reserved = 0;
+  expected.payload_len = static_cast<std::uint32_t>(payload.size());
+  auto back = kq::decode_tcp_video_frame_header(out.sent());
+  check(back && *back == expected);
+  check(std::ranges::equal(out.sent().subspan(kq::kTcpVideoHeaderSize), payload));
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
   if (auto m = kq::control_msg_from_json(text)) {
     auto back = kq::control_msg_from_json(kq::control_msg_to_json(*m));
     check(back.ok() && *back == *m);
+    check_control_frame(*m);
   }
   if (auto b = kq::beacon_from_json(text)) {
     auto back = kq::beacon_from_json(kq::beacon_to_json(*b));
@@ -89,11 +141,13 @@
     check(back.ok() && *back == *action);
   }
 
-  BytesStream stream(text);
+  BytesStream stream({data, size});
   // At most 64 frames are read, so long inputs stay bounded; the first error, the end of input
   // included, stops the loop.
   for (int i = 0; i < 64; ++i) {
-    if (!kq::read_control_msg(stream)) break;
+    auto m = kq::read_control_msg(stream);
+    if (!m) break;
+    check_control_frame(*m);
   }
 
   std::span<const std::uint8_t> bytes(data, size);
@@ -102,6 +156,8 @@
   if (auto h = kq::decode_tcp_video_frame_header(bytes)) {
     auto again = kq::encode_tcp_video_frame_header(*h);
     check(std::equal(again.begin(), again.end(), bytes.begin()));
+    // The input after the header serves as the encoded picture.
+    check_tcp_video_frame(*h, bytes.subspan(kq::kTcpVideoHeaderSize));
   }
   if (auto h = kq::decode_video_fragment_header(bytes)) {
     auto again = kq::encode_video_fragment_header(*h);
